The scroll bar indicator goes wrong in very small scroll views. If the distance from the corner is larger than the view is wide (or high, for a horizontal bar), the bar lands beyond the opposite edge, so nothing useful shows. If the view is smaller than the bar's thickness, the length calculation runs with its limits the wrong way round, and the capsule is drawn larger than the view. In such views we want a bar that is no larger than the view and stays on its own side. Views with room for the bar must keep the position and length they have today.

computeBarRect works out the bar from the view's size, the corner distance and width_. Along the scroll direction it already has an answer for a small view: when the distance at both ends leaves a track no longer than width_, it drops that distance and uses the whole view. Across the scroll direction there is no such answer, and nothing covers a view smaller than width_ itself. Both gaps sit in the same calculation, in the vertical branch and the horizontal one alike.

The first gap is in the two return statements. The vertical bar's left edge is view.width - positionFromCorner_.x - width_ / 2, whatever the view's width. With the default distance of 20 and thickness of 7, a view 12 wide and 400 high with content 1000 high gets a left edge of -11.5 and a right edge of -4.5, so the whole bar is left of the view. A horizontal bar in a view 400 wide and 12 high spans 16.5 to 23.5 vertically, which is above the view's top. The scroll view clips its content, so such a bar is probably not seen at all.

The second gap is in std::clamp(length, width_, track). After the fallback, track equals the view's length, and if that is less than width_ the lower limit exceeds the upper one. The standard leaves std::clamp undefined in that case. Take a view 300 wide and 5 high with content 100 high, at the top and with no overshoot: track becomes 5, length comes to 0.25, and the call is clamp(0.25, 7, 5). A standard library with assertions enabled may stop the program there, and others return one of the limits.

For the cross direction I follow what the track already does: when the distance does not fit, I drop it. The fitInset helper returns the distance unchanged as long as the bar's far side stays within the view, and otherwise half the thickness, which puts the bar flush against its own edge. The 12-wide view then gets a bar from 5 to 12, and the 12-high view gets one from 0 to 7. The alternative is to limit the distance to the largest value that fits, but that would pin a vertical bar to the left side, over the start of the content, where nobody expects it.

The thickness also needs a limit, because a bar 7 wide cannot fit a view 5 wide wherever it is placed. I take the smaller of width_ and the view's extent across the bar, and use that value for the track test, the shortest length and the rectangle. The lower limit of the clamp becomes the smaller of that thickness and the track, so it cannot exceed the upper one. In the 300 by 5 example the length is now exactly 5, and the rectangle is 7 wide and 5 high at (276.5, 0).

That rectangle is wider than it is long, which draw does not expect. It takes the radius from the bar's thickness, 3.5 here, and half falls to 0, so it would draw a circle from -1 to 6 in a view that ends at 5. Taking the radius from the shorter side gives 2.5 and a circle from 0 to 5. For a bar at least as long as it is thick, the shorter side is the thickness, so the radius is the same as now.

Ordinary views must not move. If the view is at least width_ both along and across the bar and the distance plus half the thickness fits, each new expression reduces to the present one. I also leave a distance smaller than half the thickness alone: such a bar already reaches slightly over its own edge, and someone may have chosen that look. An existing test expects a bar's lower edge near 20, and this calculation still gives that for a view with room.

A test should pin the rectangle through computeBarRect for the 12-wide and 12-high views, and for the view 5 high, where the height must be 5. A view exactly 23.5 wide is worth a case too, because the default distance still just fits there and the left edge must stay at 0. One normal view, such as 400 high with content of 1000, should keep its length of 144.

@@ -19,6 +19,15 @@
 namespace scroll_bar_detail {
 constexpr int CAP_SEGMENTS = 8;
 constexpr float PI = 3.14159265358979323846f;
+
+// Distance of the bar's centre line from the edge it runs along. An inset that would push the bar
+// past the opposite edge is dropped, as the track drops its own, and the bar lies against its edge:
+// with a thickness of 7 an inset of 20 stays 20 in a view 100 across, and becomes 3.5 in one 12
+// across.
+inline float fitInset(float inset, float thickness, float viewExtent) {
+    const float halfThickness = thickness / 2;
+    return inset + halfThickness > viewExtent ? halfThickness : inset;
+}
 }  // namespace scroll_bar_detail
 
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, Orientation orientation) {
@@ -96,9 +105,11 @@
         // Content that exceeds the view by half a point or less gets an empty rectangle, which
         // draw skips.
         if (range <= 0.5f) return Rect();
+        // A view narrower than the bar's set width gets a bar as wide as the view.
+        const float thickness = std::min(width_, view.width);
         float track = view.height - 2 * positionFromCorner_.y;
         float trackStart = positionFromCorner_.y;
-        if (track <= width_) {
+        if (track <= thickness) {
             track = view.height;
             trackStart = 0;
         }
@@ -106,26 +117,32 @@
         // and the bar 144 long. Its top edge then runs from 380 at the start of the content down
         // to 164 at its end, where the bar's bottom rests at 20.
         float length = track * view.height / inner.height - std::fabs(outOfBoundary_.y);
-        length = std::clamp(length, width_, track);
+        // The bar is at least as long as it is thick, unless the whole view is shorter than that:
+        // then it fills the track.
+        length = std::clamp(length, std::min(thickness, track), track);
         // 0 with the top of the content in view, 1 with its bottom.
         const float f = std::clamp((content.getMaxY() - view.height) / range, 0.0f, 1.0f);
         const float top = trackStart + track - f * (track - length);
-        return Rect(view.width - positionFromCorner_.x - width_ / 2, top - length, width_, length);
+        const float inset = scroll_bar_detail::fitInset(positionFromCorner_.x, thickness, view.width);
+        return Rect(view.width - inset - thickness / 2, top - length, thickness, length);
     }
     const float range = inner.width - view.width;
     if (range <= 0.5f) return Rect();
+    // The same limits as above, with the view's height across the bar.
+    const float thickness = std::min(width_, view.height);
     float track = view.width - 2 * positionFromCorner_.x;
     float trackStart = positionFromCorner_.x;
-    if (track <= width_) {
+    if (track <= thickness) {
         track = view.width;
         trackStart = 0;
     }
     float length = track * view.width / inner.width - std::fabs(outOfBoundary_.x);
-    length = std::clamp(length, width_, track);
+    length = std::clamp(length, std::min(thickness, track), track);
     // The container's x goes from 0 to -range as the view scrolls right, hence the negation.
     const float f = std::clamp(-content.getMinX() / range, 0.0f, 1.0f);
     const float left = trackStart + f * (track - length);
-    return Rect(left, positionFromCorner_.y - width_ / 2, length, width_);
+    const float inset = scroll_bar_detail::fitInset(positionFromCorner_.y, thickness, view.height);
+    return Rect(left, inset - thickness / 2, length, thickness);
 }
 
 void ScrollViewBar::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
@@ -135,7 +152,9 @@
 
     // A capsule: two half circles joined along the bar, drawn as a fan around the centre.
     const bool vertical = orientation_ == Orientation::VERTICAL;
-    const float r = (vertical ? bar.size.width : bar.size.height) / 2;
+    // The shorter side sets the radius: a bar cut shorter than its thickness by a tiny view becomes a
+    // circle that stays inside the rectangle.
+    const float r = std::min(bar.size.width, bar.size.height) / 2;
     const Vec2 centre(bar.getMidX(), bar.getMidY());
     const float half = std::max(0.0f, (vertical ? bar.size.height : bar.size.width) / 2 - r);
     const Vec2 axis = vertical ? Vec2(0, 1) : Vec2(1, 0);
